`CompactPathToWidth` shortens a path until it fits a number of pixels, but our file function tests never call it; they only cover shortening by character count. A mistake in how it drops folders or uses the measured width would go unnoticed. Please cover its documented results: a path that already fits, folders dropped from the front, the shortest form when even that is too wide, and the unchanged path when there is no folder or the bare name does not fit. Also show that the caller's text measurement decides the result. The tests should run without a window.

The check just ahead of the relative-path cases calls `CompactPathToLength`, which takes a limit in characters. `core/file_functions.h` also declares `CompactPathToWidth`, which takes a `TextWidthMeasurer` and a width in pixels, and nothing here calls it. The two functions follow different rules. `CompactPathToWidth` drops folders from the front, puts `\...\` in their place, and hands back the whole path if even drive, name and extension do not fit. The character-count checks therefore say nothing about it.

The measurer is a `std::function<int(const CString&)>`, so a plain function can serve as the font and no window or graphics library is needed. I define two. `FixedWidth` gives 10 pixels per character. `ProportionalWidth` gives 5 pixels to a dot or a backslash and 10 to any other character. Measuring with a real font would make the expected values depend on the machine, whereas these widths can be worked out by hand. `ProportionalWidth` is additive, so it does not matter whether the function measures a joined text or its pieces.

The main path is `C:\aaaa\bbbb\file.txt`. In the proportional font it has 17 wide characters and 4 narrow ones, which makes 190 pixels. At a width of 200 it fits and must come back unchanged. At 170 it does not fit, and dropping the first folder gives `C:\...\bbbb\file.txt` at 165 pixels, which does. At 130 the second folder has to go as well, which leaves `C:\...\file.txt` at 120 pixels. Today none of these calls is made, so a wrong answer for any of them would pass unnoticed.

Two narrower widths separate outcomes that are easy to confuse. `C:file.txt`, the drive with name and extension, takes 95 pixels. At 110 that bare form fits, but the 120 pixels of `C:\...\file.txt` do not. The header says the shortest form tried is returned once no folder is left, so I expect `C:\...\file.txt` although it is too wide. At 90 even the bare form is too wide, and the header then promises the original path. An implementation that treated both widths alike would fail one of the two cases.

A short folder name needs its own case, because the ellipsis can be wider than what it replaces. `C:\i\bbbb\file.txt` measures 160 pixels, while `C:\...\bbbb\file.txt` measures 165. At 150 neither fits, so the function has to continue to the 120 pixels of `C:\...\file.txt`. This guards against an implementation that gives up when one step makes the text wider. The last case in the table is `file.txt` at 10 pixels: there is no folder to drop, so it stays as it is.

Those cases all use one font, and an implementation that used some fixed estimate in place of the measurer might still get several of them right. I therefore add a second test that keeps the path and the width and changes the font. At 205 pixels the proportional 190 fits and the path stays. With `FixedWidth` its 21 characters take 210 pixels, so the first folder goes and the 20 characters of `C:\...\bbbb\file.txt` take 200. Different answers for the same path and width can come only from the measurer.

I deliberately avoid a width that equals a measured text exactly. The header says the path must fit, which most naturally includes equality, but it does not spell that out, and I would have to check the implementation before pinning it down. Every width I use leaves at least 5 pixels on either side of the values that matter. I also leave out a path directly below the drive, such as `C:\file.txt`, because the header does not say whether its lone separator counts as a folder.

Little else has to change. `ProportionalWidth` counts the narrow characters with `std::count_if` from `<algorithm>`, which is already included, over the `std::string_view` that `CString::View` returns, so I include `<string_view>` directly. The opening comment describes how the tests are set up, so it should mention the invented fonts too. A table with a small struct suits the single-font cases, as it does for the relative paths right after them, and the failure text names both the path and the width.

@@ -1,6 +1,7 @@
 /*
  * Checks the file helpers in two groups: functions that only cut and join path texts, and
- * functions that read or change the disk. The disk tests derive from a fixture that gives each
+ * functions that read or change the disk. The pixel-width tests of the first group measure with
+ * two invented fonts, so they need no window. The disk tests derive from a fixture that gives each
  * test a fresh temporary folder, filled with Touch and addressed through Ansi, which turns a
  * system path into the backslash form the helpers take. What is left on disk is then examined
  * directly through boost::filesystem. The recycle bin test first redirects the data folders
@@ -20,10 +21,21 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace fs = boost::filesystem;
 
 namespace {
+
+// Text widths in pixels of two invented fonts. In the first, each character takes 10.
+int FixedWidth(const CString& text) { return 10 * text.GetLength(); }
+
+// Here a dot or a backslash takes 5 and any other character 10.
+int ProportionalWidth(const CString& text) {
+  const std::string_view view = text.View();
+  const auto narrow = std::count_if(view.begin(), view.end(), [](char c) { return c == '.' || c == '\\'; });
+  return FixedWidth(text) - 5 * static_cast<int>(narrow);
+}
 
 TEST(FileFunctions, PathTexts) {
   EXPECT_EQ(GetFileTitleFromPath("C:\\data\\file.txt", TRUE), "file");
@@ -149,6 +161,37 @@
   EXPECT_EQ(CompactPathToLength("C:\\file.txt", 2), "C:\\file.txt");
 }
 
+struct WidthCase {
+  const char* path;
+  int width;
+  const char* expected;
+};
+
+TEST(FileFunctions, CompactPathToWidth) {
+  // The first path takes 190 pixels, 165 without "aaaa" and 120 without both folders; drive, name
+  // and extension alone take 95. At 110 the shortest form is given though it is too wide, while at
+  // 90 not even those 95 fit and the path stays.
+  const WidthCase cases[] = {
+      {"C:\\aaaa\\bbbb\\file.txt", 200, "C:\\aaaa\\bbbb\\file.txt"},
+      {"C:\\aaaa\\bbbb\\file.txt", 170, "C:\\...\\bbbb\\file.txt"},
+      {"C:\\aaaa\\bbbb\\file.txt", 130, "C:\\...\\file.txt"},
+      {"C:\\aaaa\\bbbb\\file.txt", 110, "C:\\...\\file.txt"},
+      {"C:\\aaaa\\bbbb\\file.txt", 90, "C:\\aaaa\\bbbb\\file.txt"},
+      // Replacing "i" by "..." widens the text from 160 to 165, so the next folder goes too.
+      {"C:\\i\\bbbb\\file.txt", 150, "C:\\...\\file.txt"},
+      {"file.txt", 10, "file.txt"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(CompactPathToWidth(c.path, ProportionalWidth, c.width), c.expected) << c.path << " in " << c.width;
+}
+
+TEST(FileFunctions, CompactPathToWidthDependsOnTheFont) {
+  // One path and one width: 190 pixels fit into 205, the 210 of the fixed font do not.
+  const char* path = "C:\\aaaa\\bbbb\\file.txt";
+  EXPECT_EQ(CompactPathToWidth(path, ProportionalWidth, 205), path);
+  EXPECT_EQ(CompactPathToWidth(path, FixedWidth, 205), "C:\\...\\bbbb\\file.txt");
+}
+
 struct RelativeCase {
   const char* from;
   const char* to;
